The process launch tests cover little of redirected streams: the launch that collects both output and error text only ever expects an empty error text. Also cover a non-empty error text kept apart from the output, and launches that mix files and strings in one set of redirections. A mistake there would otherwise pass unnoticed.

The case that launches `cat` with both results collected expects `undefined,x,,0`, so the error member is the empty text there. It started as the empty text too, which means that this check would give the same answer if the launch never wrote the error stream back. The `exit 3` case after it passes an empty options object, so it says nothing about text collected from a process that fails. For files, the check on `err.txt` shows that the error stream arrives in a file, but that check says nothing about a string redirection used next to a file.

I add one launch that makes both streams non-empty and different, and also ends with a non-zero code. The command `sh -c 'echo out; echo oops >&2; exit 3'` should give `out\n,oops\n,3`. If the streams were swapped or merged, or the text were dropped because of the exit code, this value would change, whereas `undefined,x,,0` would stay as it is if only the error text were lost. I keep the `cat` case, because an empty error text is still worth pinning down.

For the mixed redirections I reuse the temporary folder and its `in.txt`, since the missing-file case in the same test already builds its URL from that folder. Reading `in.txt` through `cat` into a string should give `one\ntwo\n`, the bytes the test most likely wrote at its start. The opposite direction feeds the string `text`, sends the output to `text.txt` and collects the error stream as a string. The script's value should then be `oops\n` and the file should hold exactly `text`, with no line end, because `cat` adds none.

These are synchronous launches, so the options object can be read straight after the call without a wait. The output file has a name of its own, so it cannot disturb `out.txt` or `err.txt`. I expect the program to pass these checks as it stands, because they combine stream handling that probably already works separately; nothing outside the tests has to change.

@@ -32,6 +32,11 @@
                 "var r = System.Process.launch('cat', o);"
                 "[typeof r, o.redirections.output, o.redirections.error, o.exit_code].join()"),
             "undefined,x,,0");
+  // The error text is collected apart from the output, and a failing exit code loses neither.
+  EXPECT_EQ(run("var o = {redirections: {output: '', error: ''}};"
+                "System.Process.launch(\"sh -c 'echo out; echo oops >&2; exit 3'\", o);"
+                "[o.redirections.output, o.redirections.error, o.exit_code].join()"),
+            "out\n,oops\n,3");
   // The exit code as the system reports it; no options: nothing collected.
   EXPECT_EQ(run("var o = {}; System.Process.launch(\"sh -c 'exit 3'\", o); o.exit_code"), "3");
   EXPECT_EQ(run("typeof System.Process.launch('true')"), "undefined");
@@ -148,6 +153,18 @@
   EXPECT_EQ(std::system(("cmp -s " + folder.path + "/out.txt " + folder.path + "/ref.txt").c_str()), 0);
   // The error stream goes to a file of its own and keeps its line end.
   EXPECT_EQ(read_file(folder.path + "/err.txt"), "oops\n");
+  // Files and strings can be mixed in one launch: a file read into a string, then a string written
+  // to a file while the error stream is collected as a string.
+  EXPECT_EQ(run("var o = {redirections: {input: new URL('" + folder.path +
+                "/in.txt'), output: ''}};"
+                "System.Process.launch('cat', o); o.redirections.output"),
+            "one\ntwo\n");
+  EXPECT_EQ(run("var o = {redirections: {input: 'text', output: new URL('" + folder.path +
+                "/text.txt'), error: ''}};"
+                "System.Process.launch(\"sh -c 'cat; echo oops >&2'\", o); o.redirections.error"),
+            "oops\n");
+  // No line end: the file holds the input string and nothing else.
+  EXPECT_EQ(read_file(folder.path + "/text.txt"), "text");
   // A missing input file fails before anything starts.
   EXPECT_EQ(run("System.Process.launch('cat', {redirections: {input: new URL('" + folder.path + "/none')}})")
                 .rfind("throws Error", 0),
